The message pipe launcher's input mode can cut input into messages only uniformly: N lines each, N bytes each, or N lines with an empty message after each. A test cannot send an empty message first, or one in the middle of a line, or mix long and short messages. Accept a SPLIT of the form sizes:N,N,... that gives message sizes in bytes, repeated until the input runs out, with 0 meaning an empty message.

SPLIT currently has three documented forms, and each takes a single number. `lines:N` and `empty:N` cut after whole lines, `bytes:N` cuts anywhere but at one fixed size, and only `empty:N` produces empty messages, always after a group of lines. The interesting cases for a program reading a message pipe are less regular. An empty message makes a read succeed with zero bytes, which is easily mistaken for end of input, and it matters whether that happens before any data, between lines, or with half a line already buffered. Today only the position between lines can be tested.

The cause is in `split_messages`: it turns everything after the colon into one `count` with `strtoul`. For `sizes:4,0`, `how` is "sizes" and `count` is 4, because parsing stops at the comma, so the rest of the list is lost. That name is not among the documented forms either, so the launcher probably refuses it as an unknown split. I could add another single-number form, such as an empty message after every N bytes, but each new arrangement would then need its own name. A list of sizes covers leading empties, empties within a line and mixed lengths with one form. The existing forms stay as they are, since tests probably pass them already.

The list has to be handled before `count` is computed, because the check that refuses a `count` of 0 would also refuse a list that starts with 0, such as `sizes:0,3`. A zero is legitimate inside a list, but a list of only zeros would never consume any input and would loop forever. So `parse_sizes` requires at least one size above 0. It also requires each item to start with a digit, which rejects an empty list, a trailing comma, and the signs or spaces that `strtoul` would otherwise accept.

Take the eight input bytes "ab\ncdef\n". With `bytes:4` the messages are "ab\nc" and "def\n", both before and after this change. With `sizes:4,0` the new code gives "ab\nc", an empty message, then "def\n", so the empty one falls in the middle of the second line. With `sizes:0,3` it gives an empty message before each of "ab\n", "cde" and "f\n". The last message is shorter than its size because `substr` stops at the end of the input, and I advance `at` by the length actually taken, so an oversized number cannot wrap the position around.

The list stops as soon as the input is used up, so `sizes:4,0` sends no empty message after "def\n", and empty input yields no messages at all. The header comment says the sizes repeat until the input runs out, which covers both. A test should pin down an empty message first and one within a line, and check that `sizes:0`, `sizes:` and `sizes:4,` are refused.

@@ -5,9 +5,11 @@
 //     The program reads the client end, in the read mode given. A second
 //     thread writes the launcher's own standard input into the pipe as
 //     messages: SPLIT is lines:N (N lines to a message), bytes:N (N bytes to
-//     a message, lines cut anywhere) or empty:N (as lines:N, with an empty
-//     message after each). Once the program has ended, whatever the pipe
-//     still holds (what its next reader would get) is written to REST_FILE.
+//     a message, lines cut anywhere), empty:N (as lines:N, with an empty
+//     message after each) or sizes:N,N,... (messages of these sizes in bytes,
+//     the list repeated until the input runs out; 0 is an empty message).
+//     Once the program has ended, whatever the pipe still holds (what its
+//     next reader would get) is written to REST_FILE.
 //
 //   message_pipe_launcher output read|write SIZES_FILE PROGRAM
 //     The program writes the client end, opened for reading and writing or
@@ -56,11 +58,36 @@
     return true;
 }
 
+// The sizes in a list such as 5,0,12. One of them must be above 0, or
+// repeating the list would never use up the input.
+bool parse_sizes(const char* list, std::vector<size_t>* sizes) {
+    bool advances = false;
+    for (;;) {
+        if (*list < '0' || *list > '9') return false;
+        char* end = nullptr;
+        sizes->push_back(std::strtoul(list, &end, 10));
+        if (sizes->back() > 0) advances = true;
+        if (*end == '\0') return advances;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
 // The input cut into the messages that SPLIT asks for.
 bool split_messages(const std::string& input, const char* split, std::vector<std::string>* messages) {
     const char* colon = std::strchr(split, ':');
     if (colon == nullptr) return false;
     const std::string how(split, colon);
+    if (how == "sizes") {
+        std::vector<size_t> sizes;
+        if (!parse_sizes(colon + 1, &sizes)) return false;
+        size_t at = 0;
+        for (size_t next = 0; at < input.size(); next = (next + 1) % sizes.size()) {
+            messages->push_back(input.substr(at, sizes[next]));
+            at += messages->back().size();
+        }
+        return true;
+    }
     const size_t count = std::strtoul(colon + 1, nullptr, 10);
     if (count == 0) return false;
     if (how == "bytes") {
